A formula that ends inside a function's argument list, right after an argument that may be the last, fails with "List separator expected" for most functions. `SUM(1,2` is an example. The list only lacks its closing parenthesis, so the message sends the user looking for the wrong mistake. Functions taking one to three arguments also differ from the rest: a stray token after their second argument gives "Right parenthesis expected", although a third argument is allowed there. Please make these messages fit the fault and agree across argument kinds. Well-formed calls must behave as they do now.

The error messages for a call's argument list come from two checks. `ExpectToken` demands one particular token and raises the code it is given. `ExpectSeparatorOrEnd` accepts `tokenRightPar` or `tokenListSeparator`, and raises its `Code` for everything else. The second check is used after an argument that may be the last but may also be followed by another one.

The weakness is in that "everything else". `ExpectSeparatorOrEnd` treats a stray token and the end of the formula alike, and nearly all its calls pass `eeListSeparator`. When the formula simply stops there, the user reads "List separator expected". Adding a separator would not help, because the formula would then lack another argument as well. The token that completes the call is the closing parenthesis, and `eeRightParenthesis` already has the right text for that.

A second flaw shows up in the `switch` of `ParseArguments`. The `akOneToThree` case passes `eeListSeparator` after its first argument but `eeRightParenthesis` after its second. A third argument is still allowed at that point, just as a second one is allowed after the first. `akOneOrTwo`, `akTwoOrThree` and `akThreeOrFour` all report `eeListSeparator` in the equivalent position, so this case is the odd one out.

Take `SUM(1,2` with a comma as the list separator, assuming `SUM` is of kind `akOneOrMore`, as it probably is. After the argument 2, `FToken` is `tokenEol`. The present check finds neither accepted token and raises `eeListSeparator`, so the message is "List separator expected". With the new check, `tokenEol` is recognised first and `eeRightParenthesis` is raised, so the message becomes "Right parenthesis expected".

Now take a function of kind `akOneToThree` called with `(1,2 3)`. After the second argument the current token is the number 3, a `tokenNum`. Today this raises `eeRightParenthesis`. In the new form it raises `eeListSeparator`, which is also what `(1 2)` gives for the same function after its first argument. If the formula stops after `(1,2`, this kind already reports the missing parenthesis, and it keeps doing so.

The smallest fix would be a special case for `tokenEol` in `ExpectSeparatorOrEnd` plus a different code in the `akOneToThree` case. I want the first part exactly as it is. For the second part I prefer to remove the cause. The `switch` spells out the same sequence of read, check and count for each kind, and each copy chooses its own error codes. That is how one copy could come to disagree with the others without anyone noticing.

What really differs between the kinds is the smallest and the largest number of arguments. I therefore put these two numbers in a small function, `ArgumentBounds`, in the unnamed namespace, and let a single loop in `ParseArguments` derive the check from them. While fewer than `least` arguments are read, only a separator may follow. From `least` up to `most`, a separator or the end may follow. After `most`, only the closing parenthesis may, and the existing `ExpectEndOfList(eeRightParenthesis)` after the loop tests that.

For the fixed kinds, `TArgumentKind` says that a value of 0 to 4 is the count itself, so the default branch returns the kind for both bounds. `akOneOrMore` has no upper limit and gets the largest `int`, which needs the `<limits>` header. I return a `std::pair` instead of declaring a struct, because the values are unpacked into `least` and `most` in the one place that uses them, and `<utility>` is already included.

I considered putting the function's name into the message, since `Name` is at hand in `ParseArguments`. However, the expression errors are documented as a set of fixed texts indexed by code, and a composed text would leave that set. It would also change the message of faults that are reported correctly today. Choosing the right code from the existing set solves the problem without that cost, and no declaration of the class has to change.

Calls that still owe an argument need care. For a function of kind `akTwo`, the formula may end right after the first argument. A closing parenthesis would not complete that call, because the second argument is required. "List separator expected" is therefore the correct message, and it stays, because this position goes through `ExpectToken(tokenListSeparator, eeListSeparator)` and not through `ExpectSeparatorOrEnd`. A call closed too early, such as `(1)` for the same function, takes the same path and keeps its message too.

Too many arguments are also unaffected. After the last allowed argument the loop ends without a check of its own, and `ExpectEndOfList` raises `eeRightParenthesis` for a further separator, as it does now. A kind without arguments never enters the loop. It only steps over the left parenthesis with `NextToken`, as its `case` does today, before the same final check.

The empty third argument of `akTwoOrThree` must survive the merge. Today a separator directly before the closing parenthesis pushes `Unassigned` and counts as a third argument. I keep that branch inside the loop, limited to this kind and to the moment when two arguments have been read. For `(1,2,)` the loop pushes `Unassigned`, `count` becomes 3, and the current token is the right parenthesis that `ExpectEndOfList` expects. If the formula ends after that second separator, `ParseExpression` still decides what to report, as it does today.

The order of evaluation and the operand stack do not change for valid calls. Each argument is still read by `ParseOneArgument` or by `ParseExpression`, from left to right, and `count` rises once per argument. The returned count therefore equals the number of pushed operands, which whoever pops them depends on. Any other code that uses `ExpectSeparatorOrEnd`, probably including the reading of arguments after an unknown name, gets the better message for an open list without being touched. It still has to be checked whether something in the program compares the old text for an open list.

Tests should pin the fixed texts for each situation. An open list after an optional or repeatable argument gives "Right parenthesis expected", for `akOneOrMore`, `akOneOrTwo`, `akTwoOrThree`, `akOneToThree` and `akThreeOrFour`. A stray token in the same position gives "List separator expected", including after the second argument of an `akOneToThree` function. A required argument that is missing still gives "List separator expected", and one argument too many still gives "Right parenthesis expected". Finally, one valid call for every count that each kind allows, together with the empty third argument, shows that the loop reads what the separate cases read.

@@ -1,6 +1,7 @@
 // Identifiers in formulas: the error literal #REF!, calls of built-in functions with their
 // argument lists, cell references and unknown names.
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // Whether an operand followed by this token goes only to an operator or to the formula's end,
 // which both take a one-cell range's value; the operators are the last token kinds.
 bool TakesValueOnly(TTabrixToken Next) { return Next == tokenEol || Next >= tokenPlus; }
+
+// The fewest and the most arguments a call of a function of this kind may have.
+std::pair<int, int> ArgumentBounds(TArgumentKind Kind) {
+  switch (Kind) {
+    case akOneOrMore: return {1, std::numeric_limits<int>::max()};
+    case akOneOrTwo: return {1, 2};
+    case akTwoOrThree: return {2, 3};
+    case akOneToThree: return {1, 3};
+    case akThreeOrFour: return {3, 4};
+    default: return {Kind, Kind};  // the other kinds are the count itself
+  }
+}
 
 }  // namespace
 
@@ -99,7 +112,10 @@
 }
 
 void TTabrixExpression::ExpectSeparatorOrEnd(int Code) {
-  if (FToken != tokenRightPar && FToken != tokenListSeparator) RaiseExpressionError(Code);
+  if (FToken == tokenRightPar || FToken == tokenListSeparator) return;
+  // The argument just read may be the last: a formula that ends here only lacks the parenthesis.
+  if (FToken == tokenEol) RaiseExpressionError(eeRightParenthesis);
+  RaiseExpressionError(Code);
 }
 
 int TTabrixExpression::ParseArguments(TArgumentKind ArgumentKind, const WideString& Name) {
@@ -109,78 +125,29 @@
     RaiseExpressionError(eeLeftParenthesis);
   }
   int count = 0;
-  switch (ArgumentKind) {
-    case akNoArguments: NextToken(); break;
-    case akOneOrMore:
-      do {
-        ParseOneArgument();
-        ExpectSeparatorOrEnd(eeListSeparator);
-        ++count;
-      } while (FToken != tokenRightPar);
-      break;
-    case akOneOrTwo:
+  const auto [least, most] = ArgumentBounds(ArgumentKind);
+  if (most == 0) NextToken();
+  while (count < most) {
+    if (ArgumentKind == akTwoOrThree && count == 2) {
+      NextToken();
+      // A separator right before the closing parenthesis passes an empty third argument.
+      if (FToken == tokenRightPar) {
+        PushOperand(Unassigned);
+      } else {
+        ParseExpression();
+      }
+    } else {
       ParseOneArgument();
+    }
+    ++count;
+    // While arguments are due only a separator may follow; after the last one allowed only the
+    // closing parenthesis may, which is checked below.
+    if (count < least) {
+      ExpectToken(tokenListSeparator, eeListSeparator);
+    } else if (count < most) {
       ExpectSeparatorOrEnd(eeListSeparator);
-      count = 1;
-      if (FToken == tokenListSeparator) {
-        ParseOneArgument();
-        count = 2;
-      }
-      break;
-    case akTwoOrThree:
-      ParseOneArgument();
-      ExpectToken(tokenListSeparator, eeListSeparator);
-      ParseOneArgument();
-      ExpectSeparatorOrEnd(eeListSeparator);
-      count = 2;
-      if (FToken == tokenListSeparator) {
-        NextToken();
-        // A separator right before the closing parenthesis passes an empty third argument.
-        if (FToken == tokenRightPar) {
-          PushOperand(Unassigned);
-        } else {
-          ParseExpression();
-        }
-        count = 3;
-      }
-      break;
-    case akOneToThree:
-      ParseOneArgument();
-      ExpectSeparatorOrEnd(eeListSeparator);
-      count = 1;
-      if (FToken == tokenListSeparator) {
-        ParseOneArgument();
-        ExpectSeparatorOrEnd(eeRightParenthesis);
-        count = 2;
-        if (FToken == tokenListSeparator) {
-          ParseOneArgument();
-          count = 3;
-        }
-      }
-      break;
-    case akThreeOrFour:
-      ParseOneArgument();
-      ExpectToken(tokenListSeparator, eeListSeparator);
-      ParseOneArgument();
-      ExpectToken(tokenListSeparator, eeListSeparator);
-      ParseOneArgument();
-      ExpectSeparatorOrEnd(eeListSeparator);
-      count = 3;
-      if (FToken == tokenListSeparator) {
-        ParseOneArgument();
-        count = 4;
-      }
-      break;
-    case akOne:
-    case akTwo:
-    case akThree:
-    case akFour:
-      for (count = 1; count <= ArgumentKind; ++count) {
-        ParseOneArgument();
-        if (count < ArgumentKind) ExpectToken(tokenListSeparator, eeListSeparator);
-      }
-      count = ArgumentKind;
-      break;
+      if (FToken == tokenRightPar) break;
+    }
   }
   ExpectEndOfList(eeRightParenthesis);
   return count;
